The start-up benchmark reports each figure only as a median, with a ratio of two medians. Nothing shows how much the runs differ, so a ratio of 1.04 could be a real cost or noise. Show the middle half of the runs for start-up time, peak memory, the empty window and each tool window. For the ratios, show the same range taken from runs launched in the same round. If a tool window fails to appear in a minority of runs, say in how many instead of giving its range. The existing lines of output must keep their text and values.

The benchmark exists to answer whether the program starts noticeably slower, or uses noticeably more memory, than the bare one. At present it collects one vector per quantity, passes each to `Median` and prints the result, followed by the quotient of two medians. Everything else the vectors contain is discarded at that point. A reader who sees a ratio of 1.040 has no way to tell whether the runs agreed closely or were scattered across a wide range.

This matters because process start-up is a noisy thing to measure. Scheduling, the display server and other load on the machine probably all affect it. The median resists a few outliers, which is a good reason to keep it as the headline figure, but it hides the scatter completely. Someone comparing two builds needs to know whether the difference between them is larger than the usual disagreement between runs of one build.

I choose the lower and upper quartiles as the measure of scatter. They belong naturally with a median, because they also depend on rank and a single stalled launch barely moves them. The minimum and maximum would be simpler, but they are determined by the worst launch and tend to widen as `runs` grows. A standard deviation would bring back the sensitivity to outliers that the median is there to avoid.

The ratio needs more care than the plain figures. The loop launches the program and then the bare probe in every round, so the two values from one round were taken under similar conditions. Separate vectors keep that pairing by index, but the output never uses it. Dividing the upper quartile of one by the lower quartile of the other would ignore the pairing and overstate the uncertainty. I therefore want the ratio computed inside each round, with the quartiles taken over those ratios.

That leads to a small `Comparison` type holding the measured values, the reference values and the ratios, filled by one `Add` call per round. The alternative is to keep parallel vectors and add another for each ratio, which would mean six vectors for start-up alone. With `Comparison`, start-up time and peak memory become two objects, and each button gets one of its own. The reference for a button is the empty window launched at the start of the same round, available as `emptyTimes.back()`.

Take three rounds in which the program needs 100, 104 and 130 ms while the bare probe needs 98, 100 and 120 ms. The present code prints medians of 104.0 and 100.0 ms and a ratio of 1.040, and nothing more. The new code prints that same line and then a second one, giving 102.0 to 117.0 ms for the program, 99.0 to 110.0 ms for the bare probe and a ratio of 1.030 to 1.062. The last range says what the first line cannot: the absolute times vary a lot, yet the extra cost is fairly steady.

The ratio on the first line remains the quotient of the two medians, because replacing it with the median of the per-round ratios would silently change a published figure. In the example both happen to be 1.040, but in general they differ slightly. With an awkward set of runs the quotient can even fall outside the range printed beneath it. I accept that, and the opening comment explains that the range comes from ratios taken run by run.

I also want the medians themselves to be exactly what they are now. `Summarise` therefore keeps the present expression, with the middle element for an odd count and the mean of the two middle elements for an even count. Using the interpolating function at 0.5 would be equivalent on paper, but its rounding could differ in the last bit. Only the two quartiles go through `Quantile`, which interpolates linearly between neighbouring sorted values.

Small run counts have to work, since the caller can pass `runs` as an argument. With one run, the position in `Quantile` is zero and the upper neighbour is limited to the last index, so both quartiles equal the single value. The range then collapses to a point, which is honest but says nothing about noise. With two runs the quartiles lie a quarter of the way in from each end, which is still well defined.

The tool windows have a special case. The present code treats a negative median as meaning that the button shows no window, so a single launch presumably reports a negative figure when nothing appears. If that happens in only a minority of the runs, the median stays positive and the failure goes unmentioned. Quartiles over such a mixture would be worse than silence, because a negative marker could be blended into a duration.

Suppose five launches of one button give 12, 12, 13 and 14 ms plus one value of -0.001, against an empty window that always takes 10 ms. The present output is 12.00 ms with a ratio of 1.20, and it looks perfectly healthy. The new output keeps that line and follows it with a statement that there was no window in 1 of 5 runs, in place of the range. When the median itself is negative, the existing "shows no window" line is still the only line for that button.

Division is the other place where a bad sample could do harm. The click figures come from `std::atof`, which returns zero if the output contains no number, and zero divided by zero is not a number. Sorting a vector that contains such a value breaks the ordering `std::sort` requires, so `Add` records a ratio only when the reference is positive. If no ratio remains, `Summarise` returns a `Spread` whose members are all quiet NaN, and the range is printed as not a number rather than as an invented zero.

The new figures go on lines of their own. `bench/startup/run.sh` runs this program, and whether it or anything else picks values out of the output still has to be checked. Leaving the present lines untouched keeps that risk low. The two start-up labels become an argument padded to 24 characters, which reproduces the current alignment, since "start-up to first paint:" is exactly that long and the memory label is padded to match.

A test of the arithmetic should pin down the three-round example, the single-run case and an even count, where the median must still be the mean of the two middle values. It should also cover a reference of zero, which must add nothing to the ratios, and a button with one negative sample, which must yield the count and no range. Real timings cannot be asserted, but a manual run can confirm that each range surrounds its own median, which holds for any set of runs because all three values come from the same sorted data.

@@ -2,6 +2,9 @@
 // Runs both probes alternately, each a fresh process, and prints the medians of the time from exec to the
 // first painted window and of the peak resident memory, with their ratios; then, in the program, the time
 // from a main-menu click to each tool window painted against showing an empty window.
+// Under the medians stands the middle half of the runs, from the lower to the upper quartile; for a ratio it
+// is that of the ratios taken run by run, each against the reference launched in the same round. A difference
+// smaller than that range may well be noise.
 // The platform is the caller's (QT_QPA_PLATFORM); bench/startup/run.sh runs it offscreen and under Xvfb.
 //
 //   startup_benchmark [runs]      (default 15)
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -27,6 +31,28 @@
     double milliseconds = 0;
     double peakMebibytes = 0;
     std::string output;
+};
+
+// The median of some runs and the ends of their middle half; not a number where there are no runs.
+struct Spread
+{
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double median = low;
+    double high = low;
+};
+
+// The runs of one figure, those of its reference, and the ratio of the two within each round.
+struct Comparison
+{
+    std::vector<double> measured, reference, ratios;
+
+    void Add(double value, double against)
+    {
+        measured.push_back(value);
+        reference.push_back(against);
+        if (against > 0)
+            ratios.push_back(value / against);
+    }
 };
 
 double Now()
@@ -80,11 +106,34 @@
     return run;
 }
 
-double Median(std::vector<double> values)
+// The value a fraction of the way through the sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double> &sorted, double fraction)
 {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread Summarise(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
     const auto n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {Quantile(values, 0.25), median, Quantile(values, 0.75)};
+}
+
+void PrintStartUp(const char *label, const char *unit, const Comparison &figure)
+{
+    const Spread program = Summarise(figure.measured);
+    const Spread bare = Summarise(figure.reference);
+    const Spread ratio = Summarise(figure.ratios);
+    std::printf("%-24s program %.1f %s, bare %.1f %s, ratio %.3f\n", label, program.median, unit,
+                bare.median, unit, program.median / bare.median);
+    std::printf("  middle half: program %.1f to %.1f %s, bare %.1f to %.1f %s, ratio %.3f to %.3f\n",
+                program.low, program.high, unit, bare.low, bare.high, unit, ratio.low, ratio.high);
 }
 
 } // namespace
@@ -99,39 +148,48 @@
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform %s, %d runs each, alternating\n", platform ? platform : "(default)", runs);
 
-    std::vector<double> programTime, bareTime, programMemory, bareMemory;
+    Comparison startTime, startMemory;
     Launch(program, {}); // warm the file cache for both before measuring
     Launch(bare, {});
     for (int i = 0; i < runs; ++i) {
         const Run p = Launch(program, {});
         const Run b = Launch(bare, {});
-        programTime.push_back(p.milliseconds);
-        programMemory.push_back(p.peakMebibytes);
-        bareTime.push_back(b.milliseconds);
-        bareMemory.push_back(b.peakMebibytes);
+        startTime.Add(p.milliseconds, b.milliseconds);
+        startMemory.Add(p.peakMebibytes, b.peakMebibytes);
     }
-    const double pt = Median(programTime), bt = Median(bareTime);
-    const double pm = Median(programMemory), bm = Median(bareMemory);
-    std::printf("start-up to first paint: program %.1f ms, bare %.1f ms, ratio %.3f\n", pt, bt, pt / bt);
-    std::printf("peak resident memory:    program %.1f MiB, bare %.1f MiB, ratio %.3f\n", pm, bm, pm / bm);
+    PrintStartUp("start-up to first paint:", "ms", startTime);
+    PrintStartUp("peak resident memory:", "MiB", startMemory);
 
     const std::vector<std::string> buttons = {"Command1", "Command11", "Command2", "Command16", "Command17"};
-    std::vector<std::vector<double>> toolTimes(buttons.size());
+    std::vector<Comparison> toolTimes(buttons.size());
     std::vector<double> emptyTimes;
     for (int i = 0; i < runs; ++i) {
         emptyTimes.push_back(std::atof(Launch(program, {"empty"}).output.c_str()) / 1000);
-        for (std::size_t k = 0; k < buttons.size(); ++k)
-            toolTimes[k].push_back(std::atof(Launch(program, {buttons[k]}).output.c_str()) / 1000);
+        for (std::size_t k = 0; k < buttons.size(); ++k) {
+            const double shown = std::atof(Launch(program, {buttons[k]}).output.c_str()) / 1000;
+            toolTimes[k].Add(shown, emptyTimes.back());
+        }
     }
-    const double empty = Median(emptyTimes);
-    std::printf("click to window painted: empty window %.2f ms\n", empty);
+    const Spread empty = Summarise(emptyTimes);
+    std::printf("click to window painted: empty window %.2f ms\n", empty.median);
+    std::printf("  middle half: empty window %.2f to %.2f ms\n", empty.low, empty.high);
     for (std::size_t k = 0; k < buttons.size(); ++k) {
-        const double t = Median(toolTimes[k]);
-        if (t < 0) {
+        const auto &times = toolTimes[k].measured;
+        const Spread t = Summarise(times);
+        if (t.median < 0) {
             std::printf("  %-10s shows no window\n", buttons[k].c_str());
             continue;
         }
-        std::printf("  %-10s %.2f ms, ratio %.2f\n", buttons[k].c_str(), t, t / empty);
+        std::printf("  %-10s %.2f ms, ratio %.2f\n", buttons[k].c_str(), t.median, t.median / empty.median);
+        // A negative figure marks a run without a window; it is no time to take a quartile of.
+        const auto missed = std::count_if(times.begin(), times.end(), [](double v) { return v < 0; });
+        if (missed > 0) {
+            std::printf("  %-10s no window in %d of %d runs\n", "", static_cast<int>(missed), runs);
+            continue;
+        }
+        const Spread ratio = Summarise(toolTimes[k].ratios);
+        std::printf("  %-10s middle half: %.2f to %.2f ms, ratio %.2f to %.2f\n", "", t.low, t.high,
+                    ratio.low, ratio.high);
     }
     return 0;
 }
